Focus and activation messages do not always come in pairs. When a window moves the focus or activation while handling its own WM_KILLFOCUS or WA_INACTIVE, the window first chosen is told that it lost something it was never told it had. A change of active window while the display is in the background sends the old one WA_INACTIVE a second time.

A window should hear of a loss only after it has heard of the gain, and of each gain once. The gain message should name as predecessor only a window that was itself told. Handlers that save or restore state depend on this pairing.

`FocusState` records in `focus` and `active` which windows hold the focus and the activation. These fields are set before any message goes out, so for a while they name a window that has not heard anything yet. The present code nevertheless uses them to decide whom to tell about a loss, and that is the cause of the unpaired messages.

Take a focus move first. The focus is in A, and the program calls `SetFocus` for B. `TakeFocus` sets `state.focus` to B and sends WM_KILLFOCUS to A. Suppose A's handler calls `SetFocus` for C. The nested `TakeFocus` reads `before` from `state.focus`, finds B, sends WM_KILLFOCUS to B, and then sends WM_SETFOCUS to C with B in wParam. The outer call sees that `state.focus` is no longer B and returns. B has therefore received a loss without a gain, and C has been told that it follows a window that never knew it had the focus.

`ChangeActive` has the same shape. It assigns `state.active` and then sends WA_INACTIVE to the previous window. If that window's handler activates a third one, the nested call takes the window in between for the previous one and sends it WA_INACTIVE, although it never got WA_ACTIVE.

Activation has a second way to go wrong, which needs no nesting. `HostActivated(false)` sends WA_INACTIVE to the active window and leaves `state.active` as it is, which is right, because that window should be active again when the display comes back. But if Y is activated in place of X while the display is in the background, `ChangeActive` sends WA_INACTIVE to X once more. The WA_ACTIVE for Y is held back because `state.hostActive` is false. If Z then takes over from Y, still in the background, Y gets WA_INACTIVE without ever having got WA_ACTIVE.

One local remedy would be to test `state.hostActive` before sending WA_INACTIVE in `ChangeActive`. That covers the background case, but it does nothing for nested changes, and the focus has no such flag at all. Another would be to set `focus` and `active` only after the messages have gone out. That would change what `GetFocus` and `ActiveTopLevel` answer inside the handlers, and it would defeat the checks that detect a nested change by comparing the state with `window`. I would rather leave the meaning of both fields alone.

What is missing is a record of what the windows have been told. I add `toldFocus` and `toldActive` to `FocusState`. Each holds the window that last heard of a gain and has not yet heard of the loss. `focus` and `active` still say where things stand, and the new fields decide who gets a message. Four small helpers send these messages and keep the fields up to date, so no other function except `DropFocusInside` has to maintain the pairing.

The order inside the two loss helpers matters. They clear the field before they call `SendMessageW`, because the handler may start another change. If the field were cleared afterwards, the nested change would find the same window still recorded and tell it of the loss a second time, and the late clearing could erase a gain that the nested change had just recorded. For the same reason the gain helpers record the window before they send.

With this, the focus example gives A a WM_KILLFOCUS naming B, and C a WM_SETFOCUS with 0 in wParam, while B hears nothing. The 0 is a change that a handler can notice, since today C sees B there. I think it is the honest value: B never knew of the focus, and A had already been told of its loss when C's turn came. In a plain move from A to B, A is recorded in `toldFocus`, so B still gets A in wParam. The same holds for the lParam of WA_ACTIVE.

In the background example, X gets one WA_INACTIVE with lParam 0 when the display loses the host's activation, and `toldActive` becomes null. Activating Y then sends X nothing, where today it sends a second WA_INACTIVE with Y in lParam. When the display comes back, Y gets its first WA_ACTIVE with lParam 0, as it does now.

Gains can also be doubled today. If A's WM_KILLFOCUS handler moves the focus to C and then on to B, the nested call does all the work for B. The outer call then finds `state.focus` equal to B, passes its check and sends WM_SETFOCUS again. In the new `TakeFocus` the outer call also returns when `toldFocus` is already B. `TellActive` makes the same comparison, which also covers a display that goes to the background and comes back while a WA_INACTIVE handler is still running.

`MoveHostFocus` sits between the loss and the gain, and moving the host's focus can probably run program code through a widget's own focus handling. At present WM_SETFOCUS is sent afterwards without another look at the state. `TellFocusGained` therefore checks that the window still has the focus, and `TakeFocus` skips the dialog's `focusMoved` callback when it does not. If the focus moves only during WM_SETFOCUS itself, the helper still returns true and the callback runs as before.

Two other places touch the focus directly. `SetFocus` with null sends WM_KILLFOCUS to whatever `GetFocus` returned, which during a nested change may again be a window that was never told, so it has to use the helper; its return value stays the same. `DropFocusInside` clears `focus` without a message because the window is gone. It must clear `toldFocus` as well, otherwise the next focus change could send WM_KILLFOCUS to a window still being destroyed, which does not happen today.

`ChangeActive` spares a window that is being destroyed from WA_INACTIVE, and `TellInactive` keeps that test while still returning the window, so its successor gets the same lParam as now. `HostActivated` has no such test at present and gains it by sharing the helper. That should hardly ever matter, because activation is passed on when a window is destroyed, but it is consistent with the other path.

Tests should record the messages of three windows and compare whole sequences: a redirect from inside WM_KILLFOCUS, a redirect from inside WA_INACTIVE, `SetFocus` with null from inside WM_KILLFOCUS, and a change of active window between `HostActivated(false)` and `HostActivated(true)`. A plain move between two windows belongs there as well, to pin down that the order of the messages and the windows they name are unchanged. The redirect cases should also check `GetFocus` or `ActiveTopLevel` at the end, since the final holder must not depend on who was told.

@@ -12,6 +12,10 @@
 struct FocusState {
     HWND focus = nullptr;
     HWND active = nullptr;
+    // Who was told that it has the one or the other, and not yet that it lost it. They differ from the two
+    // above while a change is under way, and `toldActive` is null while the display is not active.
+    HWND toldFocus = nullptr;
+    HWND toldActive = nullptr;
     bool moving = false;    // the host's focus is being moved by us
     bool hostActive = true; // the display is the host's active window, as far as we know
 };
@@ -46,33 +50,79 @@
         top->topLevel->lastFocus = window;
 }
 
-// Moves the focus to the window, and tells it and the one that had it.
+// Tells the window that was told of having the focus that it goes to `next`. Returns that window, or null when
+// there is none.
+HWND TellFocusLost(HWND next) {
+    FocusState& state = State();
+    const HWND holder = LiveWindow(state.toldFocus);
+    // Forgotten before it is told: it may answer by moving the focus again.
+    state.toldFocus = nullptr;
+    if (holder)
+        SendMessageW(holder, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    return holder;
+}
+
+// Tells the window that it got the focus from `before`. False, and nothing is sent, when it has lost the focus
+// meanwhile or was told already.
+bool TellFocusGained(HWND window, HWND before) {
+    FocusState& state = State();
+    if (LiveWindow(state.focus) != window || state.toldFocus == window)
+        return false;
+    state.toldFocus = window;
+    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(before), 0);
+    return true;
+}
+
+// Moves the focus to the window, and tells it and the one that knew itself to have it.
 void TakeFocus(HWND window) {
     FocusState& state = State();
-    const HWND before = LiveWindow(state.focus);
-    if (before == window)
+    if (LiveWindow(state.focus) == window)
         return;
     state.focus = window;
     RememberFocus(window);
-    if (before)
-        SendMessageW(before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    const HWND before = TellFocusLost(window);
     if (state.focus != window || !LiveWindow(window))
         return;
+    if (state.toldFocus == window)
+        return; // it went elsewhere and came here meanwhile: all is done
     MoveHostFocus(window);
-    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(before), 0);
+    if (!TellFocusGained(window, before))
+        return;
     const HWND top = TopLevelOf(window);
     if (top && top->dialog && top->dialog->focusMoved)
         top->dialog->focusMoved(top);
 }
 
+// Tells the window that was told of being active that `next` takes its place; one that is being destroyed does
+// not hear of it. Returns that window, or null when there is none.
+HWND TellInactive(HWND next) {
+    FocusState& state = State();
+    const HWND holder = LiveWindow(state.toldActive);
+    // Forgotten before it is told: it may answer by activating another window.
+    state.toldActive = nullptr;
+    if (holder && !holder->destroying)
+        SendMessageW(holder, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    return holder;
+}
+
+// Tells the active window that it is active, in place of `before`, unless it was told already. While the
+// display is not active this waits for HostActivated.
+void TellActive(HWND window, HWND before) {
+    FocusState& state = State();
+    if (!window || !state.hostActive)
+        return;
+    if (LiveWindow(state.active) != window || state.toldActive == window)
+        return;
+    state.toldActive = window;
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(before));
+}
+
 bool ChangeActive(HWND window) {
     FocusState& state = State();
-    const HWND before = LiveWindow(state.active);
-    if (before == window)
+    if (LiveWindow(state.active) == window)
         return true;
     state.active = window;
-    if (before && !before->destroying)
-        SendMessageW(before, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+    const HWND before = TellInactive(window);
     if (state.active != window)
         return false;
     UpdateTitleBar();
@@ -80,8 +130,7 @@
         return true;
     RaiseFamily(window);
     HideCoveredFrames();
-    if (state.hostActive)
-        SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(before));
+    TellActive(window, before);
     return state.active == window && LiveWindow(window);
 }
 
@@ -161,13 +210,19 @@
     if (state.hostActive == active)
         return;
     state.hostActive = active;
-    if (const HWND window = ActiveTopLevel())
-        SendMessageW(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+    if (active)
+        TellActive(ActiveTopLevel(), nullptr);
+    else
+        TellInactive(nullptr);
 }
 
 void DropFocusInside(HWND window) {
-    if (IsInside(State().focus, window))
-        State().focus = nullptr;
+    FocusState& state = State();
+    if (IsInside(state.focus, window))
+        state.focus = nullptr;
+    // The next change of the focus must not tell it either.
+    if (IsInside(state.toldFocus, window))
+        state.toldFocus = nullptr;
 }
 
 } // namespace ui
@@ -182,8 +237,7 @@
     const HWND before = GetFocus();
     if (!window) {
         State().focus = nullptr;
-        if (before)
-            SendMessageW(before, WM_KILLFOCUS, 0, 0);
+        TellFocusLost(nullptr);
         return before;
     }
     if (window == before || !CanHaveFocus(window))
